The placement tests for the About box can pass when the box is placed wrongly. The later-showings test accepts the box only while it still sits at its first, centred position, so a box that centres itself again after being accepted goes unnoticed. Its main window also has no position of its own and may land in the middle of the screen, where centring on that window and centring on the screen look alike. We want a dragged position checked after both accepting and closing the box, with the main window confirmed to be away from the screen's centre in both placement tests.

The box promises two things about its position: it opens centred on the screen the first time, and afterwards it opens where the user left it. One instance serves every showing, so the second promise covers every way of dismissing the box. laterShowingsKeepWhereTheBoxWasLeft does not test that promise evenly. It calls box.accept() before anything has moved and expects box.pos() to equal centred. Only then does it drag the box, and it dismisses the dragged box only with box.close().

The first half of the test is therefore weak. Suppose centred is (194, 269) and the box wrongly centres itself on the screen again after an accept. It comes back at (194, 269), and the comparison passes. The drag then moves it to (157, 292), and box.close() followed by a new showing checks a different route. The mistake on the accept route is never seen. If the dragged box is dismissed with accept() instead, the same mistake gives (194, 269) where (157, 292) is expected, and the test fails as it should.

The second weakness is the main window in that test. It is shown without any geometry, so the window system chooses where it goes, and the middle of the screen is a plausible choice. QDialog by default centres on its parent, so a box that fell back to that behaviour could land on the same point as one centred on the screen. On a screen whose centre is (399, 399), a main window around that point makes the two placements practically indistinguishable. firstShowingIsCentredOnTheScreen avoids this by asking for the geometry (10, 40, 200, 100), but it never checks that the request was honoured.

I want both tests to set up the parent in the same way, so I put that into a small helper next to showActive. It requests the same geometry, waits until the window is exposed, and returns false if the window's frame contains the centre of the available screen area. With the geometry granted, the contents span x from 10 to 209 and y from 40 to 139, well away from (399, 399). I prefer the contains test to comparing the two centres for inequality, because a parent that is one pixel off would satisfy an inequality and still prove nothing. If a window manager overrides the request and puts the window over the screen's centre, the test stops at the setup and not at a misleading position check.

For the dismissal I turn the later-showings test into a data-driven one with a row for accept() and a row for close(). The alternative is to append a further drag and accept to the existing sequence. That makes one long scenario in which an early failure hides the later checks, and it still leaves close() untested from the undragged position. With rows, each route goes through both the undragged and the dragged showing, and a failure names its route. keys_data already uses this pattern in the same class.

A short lambda picks accept() or close() from the row, so the body reads the same for both routes. After each dismissal I also verify that the box is no longer visible. Without that, a box that refused to go away would stay where it is, and the position comparison after the next showActive would succeed without any new showing having taken place.

The existing position checks stay. The undragged reshowing is still compared with centred, the drag still goes through windowHandle()->setFramePosition, and QTRY_COMPARE still polls until the move has come back from the window system. The offset of (-37, 23) also stays, since it already separates the dragged position from the centred one on both axes. What changes is that each sequence now uses one route throughout, where today's single run mixes the two.

The box itself should need no change. It probably remembers its first placement through m_placed and leaves the position alone after that, however it was hidden, so both rows should pass. The tests should pin down that neither route loses a dragged position, and that a parent window in the middle of the screen cannot make a wrong placement look right.

@@ -20,6 +20,19 @@
     return QTest::qWaitForWindowActive(&box);
 }
 
+// Shows the parent of a box near a corner of the screen and tells whether it really is away from
+// the centre. Were it in the middle, a box centred on its parent could not be told from one centred
+// on the screen.
+bool showOffCentre(QWidget &mainWindow)
+{
+    mainWindow.setGeometry(10, 40, 200, 100);
+    mainWindow.show();
+    if (!QTest::qWaitForWindowExposed(&mainWindow))
+        return false;
+    const QPoint screenCentre = mainWindow.screen()->availableGeometry().center();
+    return !mainWindow.frameGeometry().contains(screenCentre);
+}
+
 } // namespace
 
 class AboutTest : public QObject
@@ -32,6 +45,7 @@
     void keys();
     void closeBoxCloses();
     void firstShowingIsCentredOnTheScreen();
+    void laterShowingsKeepWhereTheBoxWasLeft_data();
     void laterShowingsKeepWhereTheBoxWasLeft();
 };
 
@@ -88,8 +102,7 @@
 {
     // A main window off the screen's centre, which QDialog would centre on.
     QWidget mainWindow;
-    mainWindow.setGeometry(10, 40, 200, 100);
-    mainWindow.show();
+    QVERIFY(showOffCentre(mainWindow));
     TAboutBox box(&mainWindow);
 
     QVERIFY(showActive(box));
@@ -101,15 +114,33 @@
     QCOMPARE(box.frameGeometry(), expected);
 }
 
+void AboutTest::laterShowingsKeepWhereTheBoxWasLeft_data()
+{
+    QTest::addColumn<bool>("accepts");
+
+    QTest::newRow("accepted") << true;
+    QTest::newRow("closed") << false;
+}
+
 void AboutTest::laterShowingsKeepWhereTheBoxWasLeft()
 {
+    QFETCH(bool, accepts);
+
     QWidget mainWindow;
-    mainWindow.show();
+    QVERIFY(showOffCentre(mainWindow));
     TAboutBox box(&mainWindow);
+    const auto dismiss = [&box, accepts] {
+        if (accepts)
+            box.accept();
+        else
+            box.close();
+    };
     QVERIFY(showActive(box));
     const QPoint centred = box.pos();
 
-    box.accept();
+    dismiss();
+    // A box that stayed open would keep its position without being shown again.
+    QVERIFY(!box.isVisible());
     QVERIFY(showActive(box));
     QCOMPARE(box.pos(), centred);
 
@@ -119,7 +150,8 @@
     // The move comes back from the window system as an event, so the position is polled rather
     // than read once.
     QTRY_COMPARE(box.pos(), dragged);
-    box.close();
+    dismiss();
+    QVERIFY(!box.isVisible());
     QVERIFY(showActive(box));
     QCOMPARE(box.pos(), dragged);
 }
